The chain tests contain two hand-written loops that empty a harness's event queue: one looks for the SOURCE_ID tag, the other lists the event types. Each loop pulls and releases the events itself, so the ownership rule is stated twice and a mistake in either one leaks events. Please have the tests share a single way of draining events, with every check unchanged.

Both loops have the same frame: call `gst_harness_try_pull_event` until it returns null, do something with the event, then call `gst_event_unref`. Only the middle step differs. In the audio tag test it parses tag events and copies the SOURCE_ID string into `id`, and in `events()` it appends `GST_EVENT_TYPE(event)` to a vector. The pull hands over a reference, so the unref is mandatory on every pass. In the tag loop that call sits after two levels of nested conditions, where it is easy to skip by accident, for example if someone adds a `continue` for events of no interest.

I want one function in the `Chains` fixture that owns the pull and the unref and passes each event to a callable. `CapsChangeProbe` derives from `Chains`, so `events()` can call it directly, and a static member taking the harness suits both the local `h` and the member `h_`. Reusing `events()` for the tag test would not work, because it returns only types and the tag list is lost once the event is released. Returning a vector of owned events is the other obvious choice, but the `Ref` holder has no release overload for `GstEvent`, and giving it one means changing a header for the sake of two tests. A template parameter for the callable is enough and needs no new include.

With the release moved out, the tag step can be flatter. The callable returns at once when the type is not `GST_EVENT_TAG`, and the drain still releases that event, because the return leaves only the callable. The event is borrowed during the call, so nothing may keep the pointer or the tag list afterwards. Both uses respect that: one copies the string into `id` and frees `value`, the other stores an enum value.

Take a queue holding a caps event followed by a tag event with SOURCE_ID "7". The present loop passes over the caps event, sets `id` to "7" and releases both; the new form does the same. If two tag events carried the tag, the later one would win in either form, and if none did, `id` would stay empty and the comparison with "7" would fail as it should. For `events()`, a queue holding only an end-of-stream event gives a vector with the single entry `GST_EVENT_EOS` both ways, and an empty queue gives an empty vector.

No new test is needed, since this is test support code and the existing expectations already exercise it. The comparison of `id` with "7" covers the tag path, and the resolution-change test, which looks for end-of-stream and for the absence of a caps event, covers the type list but not its order of arrival. Those expectations stay as they are. The comment above the tag loop also stays true, because every queued event is still drained and only the one carrying SOURCE_ID matters.

@@ -108,6 +108,16 @@
         return "none";
     }
 
+    // Takes every event the harness has received so far, in order, and hands each to `visit`. The
+    // event is released after the call, so `visit` only borrows it.
+    template <class Visit>
+    static void drain_events(GstHarness* h, Visit visit) {
+        while (GstEvent* event = gst_harness_try_pull_event(h)) {
+            visit(event);
+            gst_event_unref(event);
+        }
+    }
+
     // Names of the element's src pads at the moment of the snapshot, used to see which outputs the
     // bin exposes.
     static std::vector<std::string> src_pad_names(GstElement* element) {
@@ -383,18 +393,16 @@
     std::string id;
     // Every queued event is drained and only the tag event carrying SOURCE_ID is kept; the id
     // travels as the text "7".
-    while (GstEvent* event = gst_harness_try_pull_event(h)) {
-        if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
-            GstTagList* list = nullptr;
-            gst_event_parse_tag(event, &list);
-            gchar* value = nullptr;
-            if (gst_tag_list_get_string(list, "SOURCE_ID", &value)) {
-                id = value;
-                g_free(value);
-            }
+    drain_events(h, [&id](GstEvent* event) {
+        if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return;
+        GstTagList* list = nullptr;
+        gst_event_parse_tag(event, &list);
+        gchar* value = nullptr;
+        if (gst_tag_list_get_string(list, "SOURCE_ID", &value)) {
+            id = value;
+            g_free(value);
         }
-        gst_event_unref(event);
-    }
+    });
     EXPECT_EQ(id, "7");
     gst_harness_teardown(h);
 }
@@ -426,10 +434,7 @@
     // Drains every event the harness has received so far and returns their types in order.
     std::vector<GstEventType> events() {
         std::vector<GstEventType> types;
-        while (GstEvent* event = gst_harness_try_pull_event(h_)) {
-            types.push_back(GST_EVENT_TYPE(event));
-            gst_event_unref(event);
-        }
+        drain_events(h_, [&types](GstEvent* event) { types.push_back(GST_EVENT_TYPE(event)); });
         return types;
     }
 
